The behaviour test for the line centred under a view states the same facts in several places. The line's own position is written once in the scene text and again in the expectations, and the view's path is repeated as well. The horizontal centre is worked out by hand for both rectangles, and every check carries its own screen-size label. Someone who moves the line in the scene has to find the matching numbers by eye. Please make the test state each of these once and read more simply, with the same scene, screen sizes, checks and tolerances, and with failures still naming the screen size.

The test loads a small scene with a view and a line, resizes the screen through a table of cases, and checks where the line stands. The facts it relies on are scattered. The scene text places the line at `[-326, -1060]`, `OWN_X` repeats -326 as a float, and -1060 appears a second time as a bare number in the vertical check. The path `Canvas/View` is written both in the `_target` of the `CentredOver` component and in the loop. Nothing ties the copies together, so moving the line in the scene alone makes the test fail for a reason unrelated to the component.

I want one definition of the own position and one of the view's path, used by both the scene and the checks. So I add `OWN_Y` and `VIEW` beside the existing constants and build the scene text from them. `OWN_X` becomes an int because `std::to_string` then yields exactly `-326`, whereas a float would yield `-326.000000`. That longer form is still valid JSON, but the int keeps the numbers in the document as they are now. `EXPECT_NEAR` compares doubles, so the int converts without loss, just as the literal -1060 does today.

Inserting constants into the present `Load` would make a hard expression harder still, because the line's object is nested inside the room's, which is itself inside the list passed to `rig.Load`. I therefore build the line's object first, as a local string, and the room then takes `"[" + line + "]"` as its children. The alternative is to leave the scene as one literal and read the own position back from the loaded rectangle before the first frame. I decide against it because the component may apply its rule as soon as it is enabled, so the value read back might already be the component's result. A named constant has no such doubt.

In the loop, the horizontal centre is computed twice in one expectation, from two boxes that are used only in the centred branch. A helper, `CentreX`, takes a rectangle and returns the middle of its world box, so the check says that the two centres agree. The arithmetic is the same float expression as before, and the tolerance stays at 1e-2. I keep the helper in this test rather than in the shared box header, since the need I am addressing is here.

The string `where` exists only so that it can be appended to each of the four expectations. `SCOPED_TRACE` at the top of the loop body gives the same information to any failure in that iteration, including one raised inside the rig, such as a missing object. The one visible difference is that the size then appears in the trace section of a failure message rather than at its end. Passing runs are unaffected.

Two cases show that the results hold. At 1080x1920 the aspect is 0.5625, so the line keeps its own place: the present code expects x near -326 and y near -1060, and the new code expects the same values through `OWN_X` and `OWN_Y`. At 2048x1536 the rig's canvas, with its 1080 x 1920 reference and Expand scaling, is 2560 units wide. The view spans half of that less 124, which is 1156 units from the left edge, so its middle is 702 units left of the canvas centre. Both the present expression and `CentreX` compare the line's middle with that same point, and y is still expected near -1060.

The table keeps all its rows, including the pair around the threshold, 1000x1000 and 999x1000. The steadiness check also stays: two further frames must leave `ResponsiveLayout::Writes()` unchanged. No other file has to change, because everything I add is local to this test. The test should still pin down the centring, the own place on narrow screens, the vertical position and the absence of writes at every size, and each of those expectations remains.

@@ -15,22 +15,30 @@
 using responsive::ResponsiveRig;
 
 constexpr const char* LINE = "Canvas/Room/Line";
-constexpr float OWN_X = -326;
+constexpr const char* VIEW = "Canvas/View";
+// The line's own place: where the scene puts it, and where it stands on narrow screens.
+constexpr int OWN_X = -326;
+constexpr int OWN_Y = -1060;
+
+// The middle of a rectangle from left to right, in world (canvas) units.
+float CentreX(const engine::RectTransform& rect) {
+    const Box box = WorldBox(rect);
+    return (box.left + box.right) / 2;
+}
 
 // The view over the canvas's left part to 124 short of its centre (as wide as the screen makes
 // it), the line in a room over the canvas.
 void Load(ResponsiveRig& rig) {
+    const std::string line = RectObject(
+        "Line",
+        R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "anchoredPosition": [)" +
+            std::to_string(OWN_X) + ", " + std::to_string(OWN_Y) + R"(], "sizeDelta": [224, 0])",
+        R"({"type": "CentredOver", "_target": ")" + std::string(VIEW) + R"(", "_fromAspect": 1})");
     rig.Load(
         "[" +
         RectObject("View", R"("anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0.5], "sizeDelta": [-124, 0])") +
         ", " +
-        RectObject("Room", R"("anchorMin": [0, 0], "anchorMax": [1, 1])", "",
-                   "[" +
-                       RectObject("Line",
-                                  R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
-                                     "anchoredPosition": [-326, -1060], "sizeDelta": [224, 0])",
-                                  R"({"type": "CentredOver", "_target": "Canvas/View", "_fromAspect": 1})") +
-                       "]") +
+        RectObject("Room", R"("anchorMin": [0, 0], "anchorMax": [1, 1])", "", "[" + line + "]") +
         "]");
 }
 
@@ -43,19 +51,19 @@
     Load(rig);
     for (const Case& c : {Case{1080, 1920, false}, Case{2048, 1536, true}, Case{1500, 1000, true},
                           Case{1000, 1000, true}, Case{999, 1000, false}, Case{2400, 1080, true}}) {
-        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         rig.Screen(c.width, c.height);
         rig.Frame();
-        const Box view = WorldBox(rig.Rect("Canvas/View")), line = WorldBox(rig.Rect(LINE));
+        const engine::RectTransform& line = rig.Rect(LINE);
         if (c.centred) {
-            EXPECT_NEAR((line.left + line.right) / 2, (view.left + view.right) / 2, 1e-2) << where;
+            EXPECT_NEAR(CentreX(line), CentreX(rig.Rect(VIEW)), 1e-2);
         } else {
-            EXPECT_NEAR(rig.Rect(LINE).AnchoredPosition().x, OWN_X, 1e-3) << where;
+            EXPECT_NEAR(line.AnchoredPosition().x, OWN_X, 1e-3);
         }
-        EXPECT_NEAR(rig.Rect(LINE).AnchoredPosition().y, -1060, 1e-3) << where;
+        EXPECT_NEAR(line.AnchoredPosition().y, OWN_Y, 1e-3);
         const uint64_t writes = ResponsiveLayout::Writes();
         rig.Frame(2);
-        EXPECT_EQ(ResponsiveLayout::Writes(), writes) << where;
+        EXPECT_EQ(ResponsiveLayout::Writes(), writes);
     }
 }
 
